The drawing tests for lines and polygons leave several public options unchecked. No test turns on a line's `loop`, switches its texture to `LineTextureMode::Tile`, changes its `blend` or calls `set_widthMultiplier`. Polygons are tested only as triangle indexes and never reach a frame, so their colour, sprite mapping, object position and `Clear()` could break unnoticed. Please add cases that build frames with these options and check what is drawn. They should hold against the current engine, keep every existing check, and not depend on how many vertices a line corner or polygon happens to use.

The opening comment states the gap itself. It says that the polygon tests need no frame, because they look at the triangle indexes and at which meshes are refused. A polygon that triangulates correctly but draws in the wrong place, in the wrong colour or with the wrong texture coordinates therefore passes. The line options have a similar hole: `loop`, `LineTextureMode::Tile`, `blend` and `set_widthMultiplier` are public on `LineRenderer`, and none of the tests uses them.

The headers describe these options precisely enough to test against. `loop` joins the last point back to the first. Tiling gives one texture repeat per start width, after which `textureScale` and `textureOffset` apply. `set_widthMultiplier` assigns both widths. A `PolygonRenderer` holds triangles in local units, draws in flat colour without a sprite, and takes its texture coordinates from the sprite otherwise. I take my expectations from those statements and not from guesses about the drawing code.

The main design question is how to assert on a shape with corners. A straight line is easy, because its four corners follow the background at indexes 4 to 7. For a line with several sides, the number of vertices at a join is probably an implementation choice, and so is the vertex layout of a polygon. Fixing those counts would make the tests fail on a harmless change of join style.

So I give the fixture a `Covers` helper next to `Px`. It takes a `DrawList` and a point in window pixels, and reports whether any triangle after the background contains that point. `DrawCommand` indices are relative to `firstVertex`, so the helper adds that offset before it looks up a vertex. It skips a triangle whose first vertex is below 4, since the background owns those four vertices and would otherwise cover every point on the screen.

Two details keep the helper honest. It multiplies each edge's cross product by the triangle's own signed area, so either winding works. It also skips a triangle of zero area, because with three coincident corners every product is zero and the triangle would seem to contain every point. The edges count as inside, so a probe on a shared edge is normally still found. I nevertheless place the probes away from likely diagonals, where rounding could matter.

For `loop` I use a square with corners at (0, 0), (8, 0), (8, 8) and (0, 8). An open line draws three sides, so `Px(0, 2)`, which is pixel (640, 392), must be uncovered. With `loop` set, the side along x = 0 appears and the same pixel must be covered. I check the three other sides in both states, so that a closing side which replaced one of them would be caught.

The looped case also probes the centre, `Px(4, 4)`, and expects nothing there. That separates an outline from a filled shape, which the four side probes alone would not do. The side probes sit a quarter of the way along each side and not at its middle, because a quad's diagonal crosses the centre line somewhere near the middle.

For tiling I want numbers that tell the possible meanings apart. The line is 4 units long, starts 2 wide, ends 1 wide and has a texture offset of 0.5. One repeat per start width gives 2 repeats, so u runs from 0.5 to 2.5 and splits into three pieces, which makes 4 + 12 = 16 vertices. One repeat per unit would give five pieces, and so would counting by the end width. Stretching gives u from 0.5 to 1.5 and two pieces.

The first cut falls at u = 1, a quarter of the way along the line, which is x = 1 or pixel 656. A quarter is exact in binary, so rounding is not an issue there. I compare only the x coordinate, because the width narrows along this line and its value at the cut is not what the case is about. I then double `textureScale.x`, which gives u from 0.5 to 4.5 and five pieces, and finally switch the same line back to `Stretch` to see two.

The width setter fits at the end of the straight-line test. At that point the line is in local space and its object is at (1, 2), so the start-below corner is at `Px(1, 1.5f)`, or pixel (656, 384), for a start width of 1. After `set_widthMultiplier(2.0f)` the half width is 1, and that corner moves to `Px(1, 1)`, or pixel (656, 376). The end-above corner becomes `Px(5, 3)`. Checking one corner at each end shows that both widths follow the setter.

For `blend`, the default frame must end in a `BlendMode::Alpha` command, and setting `BlendMode::Additive` must change that last command. I also expect 8 vertices in both frames, because the blend mode has no business altering the geometry. I make no claim about the background's own blend mode, since this test is about the line.

The polygon cases need the camera and the helpers from `RenderLines`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I cannot simply extend `RenderPolygon`. A small derived fixture, `RenderPolygonFrame`, gives the drawn polygons their own suite name and leaves the existing index tests without a camera. The opening comment has to change as well, since it would otherwise still say that polygon tests need no frame.

The flat polygon is an L shape, because its notch at `Px(3, 3)` shows that the drawn triangles respect a concave outline. Both arms must be covered and every polygon vertex must be red. Moving the object to (-5, -2) must carry the shape along, so `Px(-4.5f, 1)` becomes covered and the old probe `Px(0.5f, 3)` becomes free. `Clear()` must then empty both arrays and leave only the four background vertices.

The sprite case uses a 16 x 16 texture at the default 16 pixels per unit with a centred pivot, so the sprite spans one unit around the origin and each texture coordinate is the local coordinate plus 0.5. A vertex at local (-0.25, -0.25) must therefore carry (0.25, 0.25). I recover the local point from each vertex's pixel position, which makes the check independent of vertex order. The tolerance of 1e-4 allows for the rounding of pixel positions near 640. The last command must also name the sprite's texture, because correct coordinates on an untextured run would show nothing of the sprite.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of line and polygon renderers. The line tests set points on a component,
  * build a frame and compare vertices in pixels; the background fills the first four vertices, so a
- * line's own start at index 4. The polygon tests need no frame: they look at the triangle indexes
- * directly, and at which meshes are refused.
+ * line's own start at index 4. Shapes with corners are probed at single pixels instead, so no test
+ * depends on how a join is built. The RenderPolygon tests need no frame: they look at the triangle
+ * indexes directly, and at which meshes are refused; RenderPolygonFrame checks drawn polygons.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return l;
   }
   static Vector2 Px(float x, float y) { return {640 + x * 16, 360 + y * 16}; }
+  // Whether any triangle after the background's contains p (window pixels, edges included).
+  static bool Covers(const DrawList& l, Vector2 p) {
+    const auto& v = l.vertices();
+    const auto& idx = l.indices();
+    for (const DrawCommand& cmd : l.commands()) {
+      for (int i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3) {
+        const int first = cmd.firstVertex + idx[i];
+        if (first < 4) continue;  // the background covers everything
+        Vector2 a = v[first].position;
+        Vector2 b = v[cmd.firstVertex + idx[i + 1]].position;
+        Vector2 c = v[cmd.firstVertex + idx[i + 2]].position;
+        // The sign of the area makes the test work for either winding; a flat triangle holds nothing.
+        float area = Vector2::Cross(b - a, c - a);
+        if (area == 0.0f) continue;
+        if (Vector2::Cross(b - a, p - a) * area >= 0 && Vector2::Cross(c - b, p - b) * area >= 0 &&
+            Vector2::Cross(a - c, p - c) * area >= 0)
+          return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(RenderLines, PointsApiRefusesBadIndexes) {
@@ -77,6 +99,28 @@
   // The first point (0, 0) moves with the object to (1, 2), and half the start width below it is y
   // = 1.5.
   EXPECT_EQ(l.vertices()[4].position, Px(1, 1.5f));
+
+  // The multiplier sets both widths: one unit either side at the start and at the end.
+  line->set_widthMultiplier(2.0f);
+  l = Build();
+  EXPECT_EQ(l.vertices()[4].position, Px(1, 1));
+  EXPECT_EQ(l.vertices()[6].position, Px(5, 3));
+}
+
+TEST_F(RenderLines, LoopAddsTheClosingSide) {
+  auto* line = Object::Create("L")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}});
+  // Each probe lies on the centre line of a side, a quarter along it and so off the quad's diagonal.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "open");
+    line->loop = loop;
+    DrawList l = Build();
+    EXPECT_TRUE(Covers(l, Px(2, 0)));
+    EXPECT_TRUE(Covers(l, Px(8, 2)));
+    EXPECT_TRUE(Covers(l, Px(6, 8)));
+    EXPECT_EQ(Covers(l, Px(0, 2)), loop);
+    EXPECT_FALSE(Covers(l, Px(4, 4))) << "an outline, not a filled square";
+  }
 }
 
 TEST_F(RenderLines, RepeatedTexturesAreSplitIntoWholeRepeats) {
@@ -106,12 +150,50 @@
   EXPECT_EQ(l.vertices().size(), 8u);
 }
 
+TEST_F(RenderLines, TiledTexturesRepeatOncePerStartWidth) {
+  auto* line = Object::Create("L")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+  line->startWidth = 2.0f;
+  line->endWidth = 1.0f;
+  line->texture = Solid(4, 4, Color::white());
+  line->textureMode = LineTextureMode::Tile;
+  line->textureOffset = {0.5f, 0};
+  DrawList l = Build();
+  const auto& v = l.vertices();
+  // 4 units at 2 per repeat: u runs 0.5 .. 2.5, in pieces 0.5-1, 1-2 and 2-2.5.
+  ASSERT_EQ(v.size(), 4u + 3u * 4u);
+  EXPECT_FLOAT_EQ(v[4].uv.x, 0.5f);
+  EXPECT_FLOAT_EQ(v[5].position.x, Px(1, 0).x);  // first cut at u = 1
+  EXPECT_FLOAT_EQ(v[v.size() - 3].uv.x, 0.5f);
+
+  // The scale multiplies the tiled repeats: u runs 0.5 .. 4.5, in five pieces.
+  line->textureScale = {2, 1};
+  EXPECT_EQ(Build().vertices().size(), 4u + 5u * 4u);
+
+  // Stretched, the same line has one repeat: 0.5-1 and 1-1.5.
+  line->textureScale = {1, 1};
+  line->textureMode = LineTextureMode::Stretch;
+  EXPECT_EQ(Build().vertices().size(), 4u + 2u * 4u);
+}
+
 TEST_F(RenderLines, DegenerateLinesDrawNothing) {
   auto* line = Object::Create("L")->AddComponent<LineRenderer>();
   for (const std::vector<Vector3>& pts : std::vector<std::vector<Vector3>>{
            {}, {{1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {std::nanf(""), 0, 0}}}) {
     line->SetPositions(pts);
     EXPECT_EQ(Build().vertices().size(), 4u);  // only the background
+  }
+}
+
+TEST_F(RenderLines, BlendModeReachesTheDrawCommand) {
+  auto* line = Object::Create("L")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+  for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+    line->blend = blend;
+    DrawList l = Build();
+    EXPECT_EQ(l.vertices().size(), 8u);
+    ASSERT_FALSE(l.commands().empty());
+    EXPECT_EQ(l.commands().back().blend, blend);
   }
 }
 
@@ -180,4 +262,45 @@
   Engine::Get().ResetForTests();
 }
 
+// Drawn polygons, with the camera and helpers of the line tests.
+class RenderPolygonFrame : public RenderLines {};
+
+TEST_F(RenderPolygonFrame, FlatPolygonFollowsItsObject) {
+  auto* p = Object::Create("P")->AddComponent<PolygonRenderer>();
+  p->color = Color::red();
+  ASSERT_TRUE(p->SetPolygon({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}));
+  DrawList l = Build();
+  ASSERT_GT(l.vertices().size(), 4u);
+  for (size_t i = 4; i < l.vertices().size(); ++i) EXPECT_EQ(l.vertices()[i].color, Color::red());
+  EXPECT_TRUE(Covers(l, Px(0.5f, 3)));
+  EXPECT_TRUE(Covers(l, Px(3, 0.5f)));
+  EXPECT_FALSE(Covers(l, Px(3, 3))) << "the notch of the L";
+
+  p->transform()->SetPosition({-5, -2, 0});
+  l = Build();
+  EXPECT_TRUE(Covers(l, Px(-4.5f, 1)));
+  EXPECT_FALSE(Covers(l, Px(0.5f, 3)));
+
+  p->Clear();
+  EXPECT_TRUE(p->vertices().empty());
+  EXPECT_TRUE(p->triangles().empty());
+  EXPECT_EQ(Build().vertices().size(), 4u);  // only the background
+}
+
+TEST_F(RenderPolygonFrame, SpritePolygonKeepsTheSpritesMapping) {
+  auto* p = Object::Create("P")->AddComponent<PolygonRenderer>();
+  auto tex = Solid(16, 16, Color::white());
+  p->sprite = Sprite::Create(tex);
+  ASSERT_TRUE(p->SetPolygon({{-0.25f, -0.25f}, {0.5f, -0.25f}, {0, 0.5f}}));
+  DrawList l = Build();
+  ASSERT_GT(l.vertices().size(), 4u);
+  EXPECT_EQ(l.commands().back().texture, tex.get());
+  // The sprite is one unit wide about its centre, so a local coordinate plus 0.5 is its u or v.
+  for (size_t i = 4; i < l.vertices().size(); ++i) {
+    Vector2 local = (l.vertices()[i].position - Px(0, 0)) / 16.0f;
+    EXPECT_NEAR(l.vertices()[i].uv.x, local.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(l.vertices()[i].uv.y, local.y + 0.5f, 1e-4f);
+  }
+}
+
 }  // namespace
